The frame logic tests follow several decisions in one direction only. A picture is dragged across but not downwards, a video is too low for the view but not too narrow, and fit and full screen are switched on but not off again. The seek bar does not lose its duration after having one, the cursor is not moved again while still visible, and the play time does not carry the position over the hour. Please cover these opposite cases too, so that a mistake in one axis or in a way back makes a test fail.

The checks around these places share one weakness: they take a decision one way and stop there. The layout test raises a height of 300 to 360 beside a width of 800, the dragging test ends on the x limit of 600, and the command test ends with full screen switched on. Code that handles the other axis or the way back wrongly could pass all of that. I want the opposite case next to each of these, with expected values that follow from the rules these tests already state.

All of this is test work, and the behaviour of the player stays as it is. The functions are free of any window, so each case needs only a few calls with plain numbers. I put a case into an existing test where it continues that test's sequence, and write a separate test where a fresh object or a different video makes the numbers easier to follow. A table of parameters would be shorter for the layout, but it would lose the explanations that the existing comments give beside each number.

For the play time, the last present check is 5000 ms of 3600000 ms, which gives "0:0:05/1:0:00". It proves that the position takes the hours form, but its hours and minutes are both 0. With 3599999 ms of the same duration the text must be "0:59:59/1:0:00", because the milliseconds are cut off. One millisecond later it must be "1:0:00/1:0:00". This pair pins down the carry from minutes to hours in the position, and shows that a finished recording reads the same on both sides.

For the seek bar, the conversion back to time is checked at the last place, where 200 of 200 places gives 120000 ms. Place 0 must give 0 ms, and place 1 must give 120000 / 200 = 600 ms. I choose these because they divide exactly. A place that leaves a fraction would raise the question whether TimeAt rounds or cuts off, and nothing here settles that question.

The larger gap for the seek bar is the end of playback. The reader reports a duration of 0 when it is not playing, so a bar that has just shown a recording probably receives that 0 from the frame. I start with 60000 ms at position 45000, which puts the thumb on place 150. After SetDuration(0) the bar must be disabled, Duration must be 0 and the thumb must be back on place 0, because a new duration puts it there.

In that state a position may still arrive from a late timer call. Setting 45000 again must leave the thumb at 0, and TimeAt(200) must be 0, since a whole range of nothing is still nothing. These two checks also guard the arithmetic: a conversion from time to place that divides by the duration would go wrong exactly here. A fresh bar without a duration does not show the same thing, because its thumb is at 0 anyway.

Then the same bar takes a recording of 90000 ms. The duration differs from the first one on purpose: 45000 ms must now land on place 100, whereas the old 60000 ms would give 150. A bar that kept the first duration anywhere would therefore be caught. A press on place 50 followed by the release must return 22500 ms, which checks the opposite conversion with the new duration as well.

For the layout, the full screen check uses 1024 × 767, one row short of the screen. A comparison that looked only at the height would pass it, so I add 1023 × 768. The minimum size gets its mirror image too: a 300 × 600 video must have its width raised to 480 while its height stays 600. If the two minimums were applied to the wrong sides, or only the height were raised, this case would show it at once.

I do not add a video larger than the screen. The rule in the program speaks of a screen-sized video playing full screen, and that leaves open what a larger one does. An expectation there would be my guess and not a documented decision. The cases I choose all lie inside the 1024 × 768 screen.

For dragging, I turn the picture round: 300 × 1000 in a 400 × 360 view. It fits across, so x must stay 0, and CanDrag must still be true because the height is larger than the view. From a scroll of 100, moving the cursor from 200 up to 150 must give y = 150. Moving it down to 900 gives 100 − 700, clamped to 0, and moving it up to −900 gives 1200, clamped to 1000 − 360 = 640. If the view's width were used for y by mistake, the limit would come out as 600, and the test would fail.

A picture larger than the view both ways needs its own numbers, because neither narrow case proves that the axes are independent. With 1000 × 900 and a start of 100 on both axes, a cursor move of 50 left and 30 up gives 150 and 130. Moving 50 left and 700 down gives 150 and 0, so reaching the limit downwards must not hold the movement across. The far corner is 600 and 540. I use different distances for x and y, so that swapped coordinates cannot pass unnoticed.

For the cursor, the present sequence moves it at 20000 and checks only that it is visible. I continue from there with a second move at 21500, before the wait is over. Without that move the cursor would hide at 22001. With it, the checks at 22001 and 23500 must both be false, and the one at 23501 must be true. If Moved renewed its time only for a hidden cursor, the check at 22001 would return true and the test would fail. The same lines show that a cursor which has come back can hide a second time.

For the commands, a second run of fit and of full screen must switch each of them off again, and the fit mark must follow. PlayerCommands also has SetFit and SetFullScreen, which the frame can use without running a command. The mark must follow SetFit in both directions, and running full screen after SetFullScreen(true) must switch it off. This last case matters because a flip has to start from the value that was set, not from the value of the last run.

The loop flag belongs to the reader, so I change it there and expect the mark to follow both ways. That catches a mark that remembers only what the command did. I leave out a second run of the loop command, because only fit and full screen are documented as flipping. The reader has nothing open in this test and no thread is started, so nothing depends on timing or on a file.

@@ -22,6 +22,10 @@
   // Once the duration reaches an hour, the position takes the same hours form, even when it is
   // under a minute.
   EXPECT_EQ(FormatPlayTime(5000, 3600000), "0:0:05/1:0:00");
+  // The position carries over the hour by itself: one millisecond short of it the hours are still
+  // 0, and at the end of an hour-long recording both sides read the same.
+  EXPECT_EQ(FormatPlayTime(3599999, 3600000), "0:59:59/1:0:00");
+  EXPECT_EQ(FormatPlayTime(3600000, 3600000), "1:0:00/1:0:00");
 }
 
 TEST(SeekBar, ThumbFollowsThePositionExceptWhileHeld) {
@@ -69,6 +73,34 @@
   EXPECT_EQ(bar.Thumb(), 100);
   // The last place maps to the whole duration.
   EXPECT_EQ(bar.TimeAt(200), 120000u);
+  // The first place is the start, and each place is 120000 / 200 = 600 ms wide.
+  EXPECT_EQ(bar.TimeAt(0), 0u);
+  EXPECT_EQ(bar.TimeAt(1), 600u);
+}
+
+// A duration of 0 takes the recording away from the bar; the next one brings its own duration.
+TEST(SeekBar, LosesItsDurationAndTakesTheNextOne) {
+  SeekBarModel bar;
+  bar.SetRange(200);
+  bar.SetDuration(60000);
+  bar.SetPosition(45000);
+  EXPECT_EQ(bar.Thumb(), 150);
+  bar.SetDuration(0);
+  EXPECT_FALSE(bar.Enabled());
+  EXPECT_EQ(bar.Duration(), 0u);
+  EXPECT_EQ(bar.Thumb(), 0) << "the thumb goes back to the start";
+  EXPECT_EQ(bar.TimeAt(200), 0u);
+  bar.SetPosition(45000);
+  EXPECT_EQ(bar.Thumb(), 0) << "a late position does not move it";
+
+  // 45000 ms is half of the new duration; with the old one it would be place 150.
+  bar.SetDuration(90000);
+  EXPECT_TRUE(bar.Enabled());
+  EXPECT_EQ(bar.Duration(), 90000u);
+  bar.SetPosition(45000);
+  EXPECT_EQ(bar.Thumb(), 100);
+  bar.Press(50);
+  EXPECT_EQ(bar.Release(), 22500u) << "50 of 200 places of 90 s";
 }
 
 TEST(ViewLayout, ScreenSizedVideoIsFullScreenOthersFitAtLeast480By360) {
@@ -84,6 +116,12 @@
   EXPECT_EQ(wide.height, 360);
   // One pixel short of the screen is enough to keep it out of full screen.
   EXPECT_FALSE(PlanView(1024, 767, 1024, 768).full_screen);
+  EXPECT_FALSE(PlanView(1023, 768, 1024, 768).full_screen);
+  // A narrow video grows the other way: 300 is raised to 480 and 600 stays as it is.
+  const ViewPlan tall = PlanView(300, 600, 1024, 768);
+  EXPECT_FALSE(tall.full_screen);
+  EXPECT_EQ(tall.width, 480);
+  EXPECT_EQ(tall.height, 600);
 }
 
 TEST(ViewLayout, DraggingIsClampedToTheVideo) {
@@ -105,6 +143,34 @@
   EXPECT_EQ(p.x, 600);
 }
 
+TEST(ViewLayout, DraggingDownwardsAndBothWaysIsClampedToo) {
+  // A 300 × 1000 video in a 400 × 360 view: only downwards can it move.
+  EXPECT_TRUE(CanDrag(false, 300, 1000, 400, 360));
+  EXPECT_FALSE(CanDrag(true, 300, 1000, 400, 360)) << "a scaled picture fits";
+  // Moving the mouse 50 up scrolls 50 down, from 100 to 150.
+  Point p = DragScroll({0, 100}, {200, 200}, {100, 150}, 300, 1000, 400, 360);
+  EXPECT_EQ(p.x, 0) << "the video fits across";
+  EXPECT_EQ(p.y, 150);
+  p = DragScroll({0, 100}, {200, 200}, {200, 900}, 300, 1000, 400, 360);
+  EXPECT_EQ(p.y, 0);
+  // 100 + 1100 is clamped to 1000 − 360 = 640.
+  p = DragScroll({0, 100}, {200, 200}, {200, -900}, 300, 1000, 400, 360);
+  EXPECT_EQ(p.y, 640);
+
+  // A 1000 × 900 video is larger both ways, and each axis moves and stops on its own.
+  EXPECT_TRUE(CanDrag(false, 1000, 900, 400, 360));
+  const Point start{100, 100};
+  p = DragScroll(start, {200, 200}, {150, 170}, 1000, 900, 400, 360);
+  EXPECT_EQ(p.x, 150);
+  EXPECT_EQ(p.y, 130);
+  p = DragScroll(start, {200, 200}, {150, 900}, 1000, 900, 400, 360);
+  EXPECT_EQ(p.x, 150) << "the limit downwards does not hold the other axis";
+  EXPECT_EQ(p.y, 0);
+  p = DragScroll(start, {200, 200}, {-900, -900}, 1000, 900, 400, 360);
+  EXPECT_EQ(p.x, 600);
+  EXPECT_EQ(p.y, 540);
+}
+
 TEST(CursorAndBars, CursorHidesAfterTwoSecondsStillAndBarsByTheEdges) {
   CursorAutoHide cursor;
   cursor.Moved(10000);
@@ -118,6 +184,14 @@
   EXPECT_FALSE(cursor.Check(20000)) << "hidden once";
   cursor.Moved(20000);
   EXPECT_TRUE(cursor.Visible());
+  // A move while the cursor is still visible starts the wait again: without it the cursor would
+  // hide at 22001, with it only at 23501.
+  EXPECT_FALSE(cursor.Check(21500));
+  cursor.Moved(21500);
+  EXPECT_FALSE(cursor.Check(22001));
+  EXPECT_FALSE(cursor.Check(23500));
+  EXPECT_TRUE(cursor.Check(23501));
+  EXPECT_FALSE(cursor.Visible());
   // 768 high, menu band 20, status band 22.
   EXPECT_FALSE(BarsHiddenAt(5, 768, 20, 22));
   EXPECT_TRUE(BarsHiddenAt(20, 768, 20, 22));
@@ -146,6 +220,33 @@
   EXPECT_TRUE(commands.FullScreen());
 }
 
+TEST(Commands, FlagsAndCheckMarksGoBack) {
+  ContainerReader reader;  // nothing open: not running
+  PlayerCommands commands(&reader);
+  // A second run switches fit and full screen off again.
+  EXPECT_TRUE(commands.Run(PlayerCommand::kFit));
+  EXPECT_TRUE(commands.Fit());
+  EXPECT_TRUE(commands.Run(PlayerCommand::kFit));
+  EXPECT_FALSE(commands.Fit());
+  EXPECT_FALSE(commands.State(PlayerCommand::kFit).checked);
+  EXPECT_TRUE(commands.Run(PlayerCommand::kFullScreen));
+  EXPECT_TRUE(commands.Run(PlayerCommand::kFullScreen));
+  EXPECT_FALSE(commands.FullScreen());
+  // Both can also be set without a command; the mark follows, and a run flips what was set.
+  commands.SetFit(true);
+  EXPECT_TRUE(commands.State(PlayerCommand::kFit).checked);
+  commands.SetFit(false);
+  EXPECT_FALSE(commands.State(PlayerCommand::kFit).checked);
+  commands.SetFullScreen(true);
+  EXPECT_TRUE(commands.Run(PlayerCommand::kFullScreen));
+  EXPECT_FALSE(commands.FullScreen());
+  // The loop mark shows the reader's flag, whoever changed it.
+  reader.SetLoop(true);
+  EXPECT_TRUE(commands.State(PlayerCommand::kLoop).checked);
+  reader.SetLoop(false);
+  EXPECT_FALSE(commands.State(PlayerCommand::kLoop).checked);
+}
+
 // Releasing F5 to F8 or Esc with the seek bar focused does not seek.
 TEST(SeekBarKeys, OnlyTheBarsOwnKeysSeek) {
   // Eight consecutive codes seek. The codes on either side of the run, 0x20 and 0x29, do not, as
